The whole-program tests can see a run's exit status, its transcript and its final screen, but not the values its variables hold. A test that cares about a computed number has to make the program print it, which mixes the calculation with the printing. I want a test to be able to ask for integer variables of the main program and get their values as they stand when the run ends. Cover the measured text width this way, including a variable that is never printed, one that is set twice, and one that gives a box its right edge.

RunResult carries three things out of a run: the status from RunImageFile, the transcript and the grab. Nothing in it says what the program's variables hold. The text and bitmap test shows the consequence. Command 6505 puts the width of "Hello" into the variable width, and the only evidence of the number is that 301 prints it, so "40" turns up at the start of the transcript.

That is an indirect check. If the transcript came out as "0\ntext\n", the test could not tell whether 6505 stored a wrong width or 301 printed a right one wrongly. It also means that every calculation worth checking needs a print beside it, and the print then becomes part of what the test expects. A program that only computes or only draws leaves its numbers out of reach.

The runtime already offers the right moment to look. g_afterRunHook is called when the run loop has ended and before anything is released, and it is meant for tests that read the program's variables. Reading after RunImageFile returns would be simpler, but the run's shutdown has probably released the variable area by then. So the read has to happen inside the hook, and the values have to be copied into the result there.

A test knows a variable by the operand number that IntVar returns, while g_cells is indexed by cell. The cell map gives the relation: the cell index is the operand number minus 10000. I put that offset in kFirstCellOperand and the lookup in IntVarValue, so that tests keep using the same number in Emit and in the request. For the first integer variable, operand 13000 leads to cell 3000, which is kCellIntVar.

IntVarValue accepts only cells from kCellIntVar up to, but not including, kCellFloatVar. Without that bound, passing a float variable by mistake would return the bits of a float as an integer, and a badly wrong operand would read outside the area. Both cases now record a failure that names the operand, and so does a missing variable area; the function then returns 0. I leave float and string variables out, because these tests have no command that visibly sets one, and a string would need its text copied rather than its pointer.

The request is a third parameter of RunProgramImage, a list of operand numbers with an empty default. Calls that pass only the builder and 20 frames therefore still compile, and their values vector stays empty. I prefer this to letting each test set the hook itself, since every such test would then have to repeat the offset arithmetic and the clean-up. The values come back in the order in which they were asked for, which lets a test compare the whole vector at once.

The hook is a global std::function, and my lambda captures the local result and the parameter by reference. If it stayed installed, a later run in the same test binary would call it with dangling references. RunProgramImage therefore sets g_afterRunHook to nullptr right after RunImageFile returns. If a run fails before its loop starts, the hook is probably never called; values is then empty, and a comparison with the expected vector fails cleanly instead of reading an element that does not exist.

In the text and bitmap test I keep the transcript check as it is and ask for width as well. Under the present lines the run yields the transcript "40\ntext\n", a status and a grab, but no variable values. Under the new lines the same run also yields values equal to {40}. Both checks together separate the two faults: a wrong width breaks both of them, while a printing fault breaks only the transcript.

A second test pins down when and in what order the values are read. It measures "HelloHello" into first and into second, then measures "Hello" into first again, and asks for second before first. Since "Hello" is five characters of 8 pixels, the doubled text is 80 wide, so the expected vector is {80, 40}. Reading too early would give 80 for first, and ignoring the requested order would swap the two numbers. The program prints nothing, so the transcript must be empty, which is exactly the case that could not be checked before.

A third test uses the measured width as an operand of a drawing command. The box runs from column 0 to width, so with width at 40 the pixel at column 35 must be green and the one at column 42 must be black. I stay clear of columns 40 and 41 on purpose: whether 208 fills its last column is a separate question, and this test should not settle it by accident. Checking the value next to the pixels again shows which side is wrong if the picture is.

On the include side, the vector type needs its own standard header, and I include core/cells.h directly because g_cells and the cell constants are now used here by name. Everything else stays inside the anonymous namespace, so no other test source is affected. What remains to be confirmed by running it is that 208 takes a variable as readily as 301 does; the operand numbers are common to all commands, so it probably does.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "core/cells.h"
 #include "runtime/startup.h"
 #include "display/bitmaps.h"
 #include "platform/fs.h"
@@ -11,18 +13,34 @@
 
 namespace {
 
+// The operand number of cell 0 of the variable area.
+constexpr int32_t kFirstCellOperand = 10000;
+
+// The value of an integer variable of the loaded program, by its operand number. Only for use while
+// g_afterRunHook is called, before the variable area is released.
+int32_t IntVarValue(int32_t operand) {
+  const int32_t cell = operand - kFirstCellOperand;
+  if (!g_cells || cell < kCellIntVar || cell >= kCellFloatVar) {
+    ADD_FAILURE() << "operand " << operand << " is not a readable integer variable";
+    return 0;
+  }
+  return g_cells[cell].i;
+}
+
 // The status comes from RunImageFile, the transcript from the file the run wrote, and grab is the
-// final screen loaded back as an image.
+// final screen loaded back as an image. The values are those of the variables asked for, in that
+// order, as they stood when the run loop ended.
 struct RunResult {
   int status;
   std::string transcript;
   SurfacePtr grab;
+  std::vector<int32_t> values;
 };
 
 // Writes the built program image to a temporary folder and runs it headless on a virtual clock for
 // the given number of frames. It then reads back the transcript and the grabbed picture from that
-// folder.
-RunResult RunProgramImage(const ImageBuilder& b, int64_t frames) {
+// folder. The variables are operand numbers of integer variables of the main program.
+RunResult RunProgramImage(const ImageBuilder& b, int64_t frames, const std::vector<int32_t>& variables = {}) {
   // Not the run's own temporary folder: that goes at the end of the run.
   TempDir dir;
   const std::string image = dir.File("program.img"), transcript = dir.File("program.txt"),
@@ -35,7 +53,12 @@
   o.transcriptFile = transcript;
   o.grabFile = grab;
   RunResult r;
+  g_afterRunHook = [&r, &variables] {
+    for (int32_t operand : variables) r.values.push_back(IntVarValue(operand));
+  };
   r.status = RunImageFile(image, o);
+  // The hook refers to this call's locals, so it must not outlive the run.
+  g_afterRunHook = nullptr;
   FsReadFile(transcript, r.transcript);
   r.grab = LoadImageByExtension(grab, 32);
   return r;
@@ -88,15 +111,44 @@
   b.Emit({6505, width, b.Text("Hello")});
   b.Emit({301, width});
   b.Emit({6010, b.Int(200), b.Int(200), b.Text("text")});
-  RunResult r = RunProgramImage(b, 20);
+  RunResult r = RunProgramImage(b, 20, {width});
   EXPECT_EQ(r.status, 0);
   // The width of "Hello" comes out as 40, five characters of 8 pixels, and the text drawn by 6010
   // also reaches the transcript.
   EXPECT_EQ(r.transcript, "40\ntext\n");
+  EXPECT_EQ(r.values, (std::vector<int32_t>{40}));
   ASSERT_NE(r.grab, nullptr);
   EXPECT_EQ(r.grab->GetPixel(115, 115), 0x00FF00u);
   // Column 132 lies just past the 131 edge of the copied square.
   EXPECT_EQ(r.grab->GetPixel(132, 115), 0u);
 }
 
+TEST(Programs, VariablesAreReadWhenTheRunEnds) {
+  ImageBuilder b;
+  int32_t first = b.IntVar(), second = b.IntVar();
+  b.Emit({6505, first, b.Text("HelloHello")});
+  b.Emit({6505, second, b.Text("HelloHello")});
+  b.Emit({6505, first, b.Text("Hello")});
+  RunResult r = RunProgramImage(b, 20, {second, first});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.transcript, "");
+  // In the order asked for; the first variable holds the later of its two widths.
+  EXPECT_EQ(r.values, (std::vector<int32_t>{80, 40}));
+}
+
+TEST(Programs, AMeasuredWidthSetsTheEdgeOfABox) {
+  ImageBuilder b;
+  int32_t width = b.IntVar();
+  b.Emit({6505, width, b.Text("Hello")});
+  b.Emit({227, b.Int(0x00FF00), b.Int(0)});
+  b.Emit({208, b.Int(0), b.Int(200), width, b.Int(231)});
+  RunResult r = RunProgramImage(b, 20, {width});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.values, (std::vector<int32_t>{40}));
+  ASSERT_NE(r.grab, nullptr);
+  // The box ends at the measured 40, so column 35 lies inside it and column 42 outside.
+  EXPECT_EQ(r.grab->GetPixel(35, 215), 0x00FF00u);
+  EXPECT_EQ(r.grab->GetPixel(42, 215), 0u);
+}
+
 }  // namespace
